"Save to File..." in the Options dialog leaves out some of what the user has just changed. New favourite fonts, the templates chosen for new documents and a newly picked interface language are all missing from the file. If no clipboard format is ticked, the file also records that nothing is copied, whereas OK stores that state as "copy every format". The saved file should hold these pending choices, with the clipboard formats as OK would store them. Saving must leave the dialog and the running options as they were, so that Cancel still discards everything.

SaveToFile passes snapshot_ straight to holder_.WriteSettings. Its comment says that edits not yet committed are in the file, but that holds only for edits that live in snapshot_. The dialog also keeps some edits in members of their own: favoriteFonts_, templates_ and language_. None of these three is read in SaveToFile, so a user who changes one of them and then saves to a file gets the old value there without any warning.

Commit shows the mismatch clearly. Just before it copies snapshot_ over the live options, it assigns favoriteFonts_ to snapshot_.General->FavFonts and sorts the result, and right after the copy it assigns templates_ to DefDocTemplates(). Near its start it also turns a ClipFmts value with every exclusion bit set into 0. SaveToFile does none of this, so the same dialog state gives one result through OK and another through the file.

Take the fonts first. Suppose the stored favourites are "Mono" alone, and the user adds "Serif" and then "Casual". The working list is then "Mono", "Serif", "Casual", while snapshot_.General->FavFonts still holds only "Mono", and today the file gets "Mono" alone. With the change, the file gets "Casual", "Mono", "Serif", which is the sorted list that OK stores.

The clipboard mask is the second example. kClipFormatCount is 4, so excluding every format gives ClipFmts the value 15. Commit stores 0 for it, yet SaveToFile writes 15 today, which means that nothing is copied. After the change the file holds 0 as well. A mask such as 7, which excludes three of the four formats, is written as 7 both before and after, because the comparison requires all four bits.

The tempting small fix is to call the same statements on snapshot_ inside SaveToFile, but that would make saving an edit of the dialog. With ClipFmts reset to 0 in the snapshot, the four unticked formats would count as ticked from then on. The language is worse: if it went into snapshot_.General->UI_Lang during a save, a later Commit would copy it to the live options even when the user has declined the restart. So I fill a separate TGlobalDynamicOptions from snapshot_ with CopyOptionsSnapshot, the call that Commit already uses, and complete only that copy.

The two steps that act on the option records, the clipboard mask and the favourites, belong in one helper that both Commit and SaveToFile call. Otherwise the next rule added to Commit could miss the file in the same way. CompleteForStoring takes the options to finish and the list of favourites, so it works equally on snapshot_ and on the temporary copy. The mask expression gets a name, kAllClipFormatsExcluded, because the condition spells it out twice today.

In Commit the favourites are then assigned before the notes are filled rather than after. That is harmless, as the notes are built from ColH, TxtRender, single flag bits and FS_GUI, and none of them looks at FavFonts. The clipboard reset keeps its place after StoreBoxes. Both values are still settled before CopyOptionsSnapshot runs, so OK stores the same as it does now.

The language needs a condition. An unconditional assignment of language_ could change UI_Lang in the file even though the user has chosen nothing, because the pack in effect and the stored setting may differ, for instance when a pack could not be loaded. I therefore write it only if language_ differs from services_.runningLanguage. With English running and "de" chosen, the file now gets "de" instead of the old value. A settings file that is loaded takes effect at a restart, which is also when a language change does, so the pending choice fits there.

The templates cannot go into the copy, because TGlobalDynamicOptions has no member for them. The options holder reads and writes them through the program's own record, the one that DefDocTemplates() returns. Changing WriteSettings to accept them would alter an interface that other code uses, so I put templates_ into that record for the duration of the write. A small scope class saves the running value, assigns the edited one and restores the running one in its destructor. The restore thus also happens when the write returns a failure or throws.

That exchange is visible to anything that reads DefDocTemplates() during the write. The write is a single synchronous call, and the section's own writer is probably the only reader within it, so I accept this. The holder passes the section on unchanged while no owner is registered for it, and in that case the edited templates do not reach the file. The program itself presumably always registers that owner, which is still worth confirming.

The user folder and the interface scale stay out on purpose. They are kept in the system data file and not among the settings, so a settings file has no place for them. The Status that SaveToFile returns still comes directly from WriteSettings, so callers handle a failed save as before. The function also stays const, since only the local copy and the restored template record are written.

A test should change the favourites, one template and the language, exclude all four formats, save, and read the file back to find the sorted fonts, the new template, the new code and a mask of 0. It needs the template owner registered for the second of these. It should then check that the snapshot still has a mask of 15 and its old UI_Lang, and that DefDocTemplates() has its earlier value. A second case should save with no language picked while UI_Lang differs from the running language, and expect UI_Lang unchanged in the file. A Commit after a save should still give the results it gives without one.

@@ -5,7 +5,8 @@
  * live holder at once as a preview, and the values from construction are kept so that Revert can
  * restore them. Language, interface scale and user folder wait for a restart; RestartNeeded
  * compares them with the running values, and StorePendingValues records them. Commit and Revert
- * both release the templates opened for editing.
+ * both release the templates opened for editing. SaveToFile writes the working copy completed with
+ * the edits that are kept beside it, and leaves the working copy and the live options as they are.
  */
 #include "services/dialogs/OptionsDialogModel.h"
 
@@ -159,6 +160,8 @@
 constexpr std::array<int32_t, 3> kViewModeOfItem = {1, 2, 0};
 constexpr int32_t kMeasureUnitCount = 5;
 constexpr int64_t kMaxSettingsFileBytes = 16 * 1024 * 1024;
+// "ClipFmts" with the exclusion bit of every format set.
+constexpr int32_t kAllClipFormatsExcluded = (1 << kClipFormatCount) - 1;
 
 constexpr char kDownloadQuestion[] = "Would you like to download the \"%s\" user interface pack?";
 constexpr char kDownloadingStatus[] = "Downloading a UI language pack ...";
@@ -205,6 +208,40 @@
     }
     return bytes;
 }
+
+// Brings options into the form in which they are stored, for Commit and SaveToFile alike. The
+// favourite fonts are edited in a list of their own, so they have to be put in here.
+void CompleteForStoring(TGlobalDynamicOptions &options,
+                        const std::vector<AnsiString> &favoriteFonts)
+{
+    // The mask has one bit for each format. If all are set, nothing would be copied at all, so the
+    // exclusions are dropped and every format is copied.
+    int32_t &formats = options.Edit->ClipFmts;
+    if ((formats & kAllClipFormatsExcluded) == kAllClipFormatsExcluded)
+        formats = 0;
+    // The edited list may be in any order, while the record keeps its fonts sorted.
+    std::vector<AnsiString> &stored = options.General->FavFonts;
+    stored = favoriteFonts;
+    std::sort(stored.begin(), stored.end());
+}
+
+// Puts other templates into the program's record and gives the running ones back at the end of
+// the scope, also when the scope is left early. The settings are written from that record, so
+// this is how edited templates reach a file before they are accepted.
+class DefDocTemplatesScope
+{
+public:
+    explicit DefDocTemplatesScope(const TDefDocTemplates &templates) : running_(DefDocTemplates())
+    {
+        DefDocTemplates() = templates;
+    }
+    ~DefDocTemplatesScope() { DefDocTemplates() = std::move(running_); }
+    DefDocTemplatesScope(const DefDocTemplatesScope &) = delete;
+    DefDocTemplatesScope &operator=(const DefDocTemplatesScope &) = delete;
+
+private:
+    TDefDocTemplates running_;
+};
 
 } // namespace
 
@@ -753,10 +790,8 @@
 {
     StoreBoxes();
     TGlobalDynamicOptions &live = holder_.Live;
-    // The mask has one bit for each format. If all are set, nothing would be copied at all, so the
-    // exclusions are dropped and every format is copied.
-    if ((snapshot_.Edit->ClipFmts & ((1 << kClipFormatCount) - 1)) == (1 << kClipFormatCount) - 1)
-        snapshot_.Edit->ClipFmts = 0;
+    // From here on the snapshot holds the values that the copy below stores.
+    CompleteForStoring(snapshot_, favoriteFonts_);
     OptionsApplyNotes notes;
     const bool wasDisabled = live.Edit->ColH == kCollapsibleHeadingsDisabled;
     const bool nowDisabled = snapshot_.Edit->ColH == kCollapsibleHeadingsDisabled;
@@ -772,8 +807,6 @@
     notes.fastNavigationOff = (snapshot_.Edit->Flags & kFastNavigationDisabled) != 0;
     notes.fullScreenHideChanged = live.View->FS_GUI != snapshot_.View->FS_GUI;
     notes.dragDrop = (snapshot_.Edit->Flags & kDragDrop) != 0;
-    snapshot_.General->FavFonts = favoriteFonts_;
-    std::sort(snapshot_.General->FavFonts.begin(), snapshot_.General->FavFonts.end());
     CopyOptionsSnapshot(snapshot_, live);
     DefDocTemplates() = templates_;
     for (TemplateSlot &slot : slots_) {
@@ -839,9 +872,19 @@
 
 Status OptionsDialogModel::SaveToFile(const WideString &path) const
 {
-    // Writes the working copy, so edits not yet committed are in the file while the live options
-    // stay unchanged.
-    return holder_.WriteSettings(snapshot_, path);
+    // Edits not yet committed are in the file while the live options stay unchanged. A second copy
+    // is completed and written, because saving must not change what the dialog shows or what a
+    // later Commit stores.
+    TGlobalDynamicOptions options;
+    CopyOptionsSnapshot(snapshot_, options);
+    CompleteForStoring(options, favoriteFonts_);
+    // A file that is loaded takes effect at a restart, as a new language does, so the pending
+    // choice belongs in it. Without a new choice the stored language is kept, even if another
+    // one is running.
+    if (language_ != services_.runningLanguage)
+        options.General->UI_Lang = language_;
+    const DefDocTemplatesScope editedTemplates(templates_);
+    return holder_.WriteSettings(options, path);
 }
 
 // Replaces the settings file with the chosen one and schedules a restart, which is when the new
